A sound cut off by a new start on its voice should fade out over about 3 ms, so that the cut does not click. If the same voice is cut again within that time, the first fade is dropped at whatever level it had reached, and that clicks. A sound replaced before any of it was mixed also leaves a fade of its opening on top of its successor.

Overlapping fades should each run to their end, and a sound that was never mixed should leave nothing behind. A lone fade must keep its present samples. Fades should become a mixing step of their own, beside voices and limiter.

The present design gives each VoiceRecord room for exactly one fading sound: tailSample, tailPosition, tailVolume and tailLeft. CutVoice fills those four fields whenever the voice is in the Playing state, and it never looks at whether tailLeft is still above 0. A second cut within FadeFrames, which is 128 frames, therefore overwrites a fade that is still audible. The comment on those fields says a fade exists because stopping dead would click, and in this case the first sound does stop dead.

An example shows the size of the step. Take a mono sound A whose samples are all 6400, playing at volume 64, and cut it off with a sound B whose opening samples are all 0. After 32 more frames, the last of them holds A at 97/128 of its level, which is 4850 once the accumulator is divided by 64. Now a third sound, also silent at its opening, takes the same voice.

Under the present lines CutVoice replaces A's tail with B's, so the next frame holds 0. The signal falls from 4850 to 0 in one frame, which is the click the fade is meant to prevent. With the new lines the next frame holds A at 96/128, which is 4800, the one after it 4750, and so on until the fade runs out. These figures are the sums before the limiter, which I do not intend to alter.

The second problem sits in the same condition. A voice can be Playing with position still at 0, because nothing has been mixed since it was set playing. Cutting it then records a tail that begins at the first sample at full volume. If a sound of constant 8000 at volume 64 is started, set playing and started again before any mix, the first frame holds 8000 from the new voice plus 8000 from the tail, 16000 in all. Nobody heard the first start, so there is nothing to fade. With the new condition that frame holds 8000.

The obvious repair is a table of fade records separate from the voices. It needs a size, though, and a rule for a full table, and every such rule ends in dropping some fade early. That makes the defect rarer without removing it. Several tail slots in each voice have the same limit.

What makes a better answer possible is that a fade is completely determined at the moment of the cut. The sample, the position and the volume are known, nothing changes them later, and at most 128 frames are involved. So I compute the whole fade in AddFade and add it to one small circular buffer, FadeSum, whose next frame to be mixed is at FadeStart. Overlapping fades simply sum there, so their number needs no limit and no record of who owns them. The mixing cost also stays the same whether one sound is fading or twenty.

The arithmetic has to match for a lone fade. The present AddFrames computes frame * volume * (fade - i) / FadeFrames, with fade set to tailLeft, so the factor runs from 128 down to 1 however the frames are split into chunks. AddFade uses the factor FadeFrames - i, counted from the cut, with the same order of multiplication and the same truncating division. Each frame of a single fade therefore adds exactly what it adds today.

A sound may be cut close to its end. FramesLeft limits the count to what remains of the sample, and FadeLeft becomes the larger of the old value and the new count. A short fade added during a longer one therefore does not shorten it, and a long one extends the span to be mixed. FadeLeft can never exceed FadeFrames, so adding never wraps onto frames that belong to an earlier moment. AddFade returns early when the count is not positive, so it forms no pointer into a sample with nothing left.

MixFades takes frames out as they fall due and zeroes each one behind it. The zeroing matters, because the next fade adds into those slots and would otherwise bring back old sound. The fades must also move on when out is null and nobody listens, just as tails do now. In that case the accumulator is not cleared, so MixFades must not add to it, and the audible argument makes that distinction.

With fades no longer attached to voices, the loop in MixChunk has two unrelated jobs. I give the voices their own function, MixVoices, and the fades theirs, and the limiter loop becomes LimitChunk with its statements as they are. MixChunk then reads as the sequence of the pass: check whether anything sounds, clear the accumulator, mix the voices, mix the fades, limit. The early return for silence stays, but it now tests FadeLeft instead of every voice's tailLeft. AddFrames loses its fade parameter and its second loop.

The fades also need an explicit reset. Today SoundOpenVoices clears them by assigning a fresh VoiceRecord to each voice, SoundShutdown does the same for all MaxVoices, and SoundInit silences them by setting VoiceCount to 0, because the mixer only visits voices below that count. A shared buffer gets none of this for free, so all three call ClearFades. Without it, the end of one session could sound at the start of the next.

Integer range deserves a check, since several fades can now share a frame. One full-scale sample at volume 64 is about 2 million in the accumulator's units, so an int32_t holds roughly a thousand such sounds at once. Skipping voices at position 0 helps here as well: between two mixes a voice can contribute at most one fade, so a run of starts with no mixing in between cannot pile up copies. Reaching the limit would take hundreds of full-scale cuts inside 128 frames, which I consider out of reach for a game that opens 32 voices.

On locking, the comment at the top of the file says MixLock guards every voice and request, and it has to name the fades too. CutVoice changes voice records, so it probably runs only with the lock already held, and AddFade then needs no lock of its own. I still want to confirm that at its callers. The extra work under the lock is at most 128 frames for each cut.

A test should open one voice and make two cuts 32 frames apart, with replacement sounds that begin in silence, and check that the first fade continues 4850, 4800, 4750. A second case should start the same sound twice with no mix in between and expect its plain level. A third should compare a lone fade mixed in one call with the same fade mixed in small pieces, because that exercises the wrap of the circular buffer. Reopening the voices in the middle of a fade should give silence.

@@ -7,8 +7,9 @@
 // Threads: the game starts sounds on the main thread, the 60 Hz timer calls
 // SoundService, and a backend's audio device pulls SoundMix from its own
 // thread.
-// MixLock guards every voice and request; sample data is never changed
-// after its load, so the mixer may read it under the same lock.
+// MixLock guards every voice and request and the fades of cut-off sounds;
+// sample data is never changed after its load, so the mixer may read it
+// under the same lock.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 constexpr int NamelessFailure = -1000;
 // Frames mixed at a time into the 32-bit accumulator.
 constexpr int MixChunkFrames = 1024;
-// About 3 ms: short enough not to be heard as sound, long enough not to click.
+// A sound cut off by a new start fades out over FadeFrames instead of
+// stopping dead. About 3 ms: short enough not to be heard as sound, long
+// enough not to click.
 constexpr int32_t FadeFrames = 128;
 
 struct SampleEntry {
@@ -58,15 +61,9 @@
 struct VoiceRecord {
     VoiceState state;
     int sample;
-    int32_t position;
+    int32_t position;  // the next frame to mix; 0: none mixed yet
     int volume;
     uint32_t serial;  // which start this voice is playing
-    // A sound cut off by a new start on this voice fades out over
-    // FadeFrames instead of stopping dead, which would click.
-    int tailSample;
-    int32_t tailPosition;
-    int tailVolume;
-    int32_t tailLeft;  // frames of the fade still to go; 0: none
 };
 
 struct ObjectRecord {
@@ -87,6 +84,15 @@
 VoiceRecord Voices[MaxVoices];
 int VoiceCount;
 uint32_t StartSerial;
+
+// The fades of cut-off sounds, summed: a circular buffer of FadeFrames
+// stereo frames in the accumulator's units (sample times volume). A cut adds
+// the sound's whole fade at once, so any number of fades may overlap and
+// none depends on what its voice plays next. The mixer takes the frames out
+// as they fall due and leaves zeros behind for later fades.
+int32_t FadeSum[FadeFrames * 2];
+int32_t FadeStart;  // the frame to be mixed next
+int32_t FadeLeft;   // frames from there still to be mixed; 0: no fade
 
 ObjectRecord Objects[MaxObjects];
 int ObjectCount;
@@ -172,18 +178,10 @@
 }
 
 // Adds count frames of entry from position at volume (64ths) into the
-// accumulator. With fade above 0 the level falls from fade / FadeFrames of
-// volume towards zero, a little every frame.
-void AddFrames(const SampleEntry& entry, int32_t position, int32_t count, int32_t volume, int32_t fade) {
+// accumulator.
+void AddFrames(const SampleEntry& entry, int32_t position, int32_t count, int32_t volume) {
     const int16_t* frame = entry.frames + static_cast<std::size_t>(position) * entry.channels;
     const int right = entry.channels == 2 ? 1 : 0;
-    if (fade > 0) {
-        for (int32_t i = 0; i < count; ++i, frame += entry.channels) {
-            Accumulator[2 * i] += frame[0] * volume * (fade - i) / FadeFrames;
-            Accumulator[2 * i + 1] += frame[right] * volume * (fade - i) / FadeFrames;
-        }
-        return;
-    }
     for (int32_t i = 0; i < count; ++i, frame += entry.channels) {
         Accumulator[2 * i] += frame[0] * volume;
         Accumulator[2 * i + 1] += frame[right] * volume;
@@ -195,35 +193,61 @@
     return left < frames ? left : frames;
 }
 
-// Mixes frames (at most MixChunkFrames) of every audible voice into out, or
-// only moves the voices on when out is null (nobody listens).
-void MixChunk(int16_t* out, int frames) {
-    bool any = false;
-    for (int v = 0; v < VoiceCount; ++v) any = any || Voices[v].state == VoiceState::Playing || Voices[v].tailLeft > 0;
-    if (!any) {
-        if (out) std::memset(out, 0, sizeof(int16_t) * 2 * frames);
-        LimiterLevel = 0;
-        return;
-    }
-    if (out) std::memset(Accumulator, 0, sizeof(int32_t) * 2 * frames);
+// Forgets every fade still going on.
+void ClearFades() {
+    std::memset(FadeSum, 0, sizeof FadeSum);
+    FadeStart = 0;
+    FadeLeft = 0;
+}
+
+// Adds the fade of a sound cut off at position to those still going on. Its
+// level falls from volume towards zero, a little every frame; a sound that
+// ends before its fade does simply ends there.
+void AddFade(const SampleEntry& entry, int32_t position, int32_t volume) {
+    const int32_t count = FramesLeft(entry, position, FadeFrames);
+    if (count <= 0) return;
+    const int16_t* frame = entry.frames + static_cast<std::size_t>(position) * entry.channels;
+    const int right = entry.channels == 2 ? 1 : 0;
+    for (int32_t i = 0; i < count; ++i, frame += entry.channels) {
+        int32_t* sum = FadeSum + 2 * ((FadeStart + i) % FadeFrames);
+        sum[0] += frame[0] * volume * (FadeFrames - i) / FadeFrames;
+        sum[1] += frame[right] * volume * (FadeFrames - i) / FadeFrames;
+    }
+    if (count > FadeLeft) FadeLeft = count;
+}
+
+// Moves the fades on by frames, adding them to the accumulator if audible.
+void MixFades(int frames, bool audible) {
+    const int32_t count = FadeLeft < frames ? FadeLeft : frames;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t* sum = FadeSum + 2 * FadeStart;
+        if (audible) {
+            Accumulator[2 * i] += sum[0];
+            Accumulator[2 * i + 1] += sum[1];
+        }
+        sum[0] = 0;
+        sum[1] = 0;
+        FadeStart = (FadeStart + 1) % FadeFrames;
+    }
+    FadeLeft -= count;
+}
+
+// Moves every playing voice on by frames, adding it to the accumulator if
+// audible.
+void MixVoices(int frames, bool audible) {
     for (int v = 0; v < VoiceCount; ++v) {
         VoiceRecord& voice = Voices[v];
-        if (voice.tailLeft > 0) {
-            const SampleEntry& entry = Samples[voice.tailSample];
-            const int32_t count =
-                FramesLeft(entry, voice.tailPosition, frames < voice.tailLeft ? frames : voice.tailLeft);
-            if (out) AddFrames(entry, voice.tailPosition, count, voice.tailVolume, voice.tailLeft);
-            voice.tailPosition += count;
-            voice.tailLeft = voice.tailPosition >= entry.frameCount ? 0 : voice.tailLeft - count;
-        }
         if (voice.state != VoiceState::Playing) continue;
         const SampleEntry& entry = Samples[voice.sample];
         const int32_t count = FramesLeft(entry, voice.position, frames);
-        if (out) AddFrames(entry, voice.position, count, voice.volume, 0);
+        if (audible) AddFrames(entry, voice.position, count, voice.volume);
         voice.position += count;
         if (voice.position >= entry.frameCount) voice.state = VoiceState::Finished;
     }
-    if (!out) return;
+}
+
+// Writes frames of the accumulator to out, through the limiter.
+void LimitChunk(int16_t* out, int frames) {
     // Volumes are 64ths.
     for (int i = 0; i < frames; ++i) {
         const int32_t left = Accumulator[2 * i] / 64, right = Accumulator[2 * i + 1] / 64;
@@ -245,14 +269,28 @@
     }
 }
 
-// Ends what a voice plays, letting an audible sound fade out.
+// Mixes frames (at most MixChunkFrames) of every playing voice and every fade
+// into out, or only moves them on when out is null (nobody listens).
+void MixChunk(int16_t* out, int frames) {
+    bool any = FadeLeft > 0;
+    for (int v = 0; v < VoiceCount; ++v) any = any || Voices[v].state == VoiceState::Playing;
+    if (!any) {
+        if (out) std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+        LimiterLevel = 0;
+        return;
+    }
+    const bool audible = out != nullptr;
+    if (audible) std::memset(Accumulator, 0, sizeof(int32_t) * 2 * frames);
+    MixVoices(frames, audible);
+    MixFades(frames, audible);
+    if (audible) LimitChunk(out, frames);
+}
+
+// Ends what a voice plays, letting an audible sound fade out. A sound of
+// which no frame has been mixed was never heard and leaves no fade.
 void CutVoice(VoiceRecord& voice) {
-    if (voice.state == VoiceState::Playing) {
-        voice.tailSample = voice.sample;
-        voice.tailPosition = voice.position;
-        voice.tailVolume = voice.volume;
-        voice.tailLeft = FadeFrames;
-    }
+    if (voice.state == VoiceState::Playing && voice.position > 0)
+        AddFade(Samples[voice.sample], voice.position, voice.volume);
     voice.state = VoiceState::Free;
 }
 
@@ -358,6 +396,7 @@
     VoiceCount = 0;
     ObjectCount = 0;
     StartSerial = 0;
+    ClearFades();
     // ClockRemainder carries on: the virtual clock and an audio dump begun
     // before the library started keep their exact frame count.
     WallClockStarted = false;
@@ -438,6 +477,7 @@
     std::lock_guard<std::mutex> lock(MixLock);
     VoiceCount = n > MaxVoices ? MaxVoices : n;
     for (int v = 0; v < VoiceCount; ++v) Voices[v] = VoiceRecord{};
+    ClearFades();
     return 0;
 }
 
@@ -515,6 +555,7 @@
     std::lock_guard<std::mutex> lock(MixLock);
     OutputOpen = false;
     for (int v = 0; v < MaxVoices; ++v) Voices[v] = VoiceRecord{};
+    ClearFades();
     VoiceCount = 0;
     ObjectCount = 0;
     FreeSamples();
